The contour tests barely check that windows and Dock items are judged separately when several share a frame. The shelf-line check uses one accepted Dock item and ignores the owner, bounds and identity of its proposals. The visual-edge check would still pass if a visual edge counted towards its window's outline. Extend the tests so that mixing up owners fails. Cover shelf lines of two Dock items, undersized records among accepted ones, every combination of found window edges, edges split across two windows, a visual top beside a left edge, and Dock items with different best lines.

The contract of `selectedPairedContours` is phrased per owner: a window's outline counts once a horizontal and a vertical edge of it were found, and a Dock item keeps the long runs on its single best shelf line. `selectedContourProposals` is per owner too, since each proposal carries the id and bounds of the record it came from. An implementation that gets the geometry right and the bookkeeping wrong is therefore the mistake I want these tests to catch.

The clearest gap is in `DockItemsGetThreeShelfLinesOnceWideEnough`. It passes one accepted item, `dock:a` with width 96, and checks `side`, `from`, `to` and `fixed` for three proposals. It never looks at `owner`, `rect` or `identity`. If the shelf lines came back with a wrong rectangle, the loop would still pass. With a single item in the list, it also cannot show that a second item gets coordinates of its own.

I want two items there. The `dock` helper always places an item at x 400, so I override `x` with 700 on the second record and leave its width at 96. I considered giving the second item a different width instead, but the present expectations establish the 12-point inset only for a 96-point item. Moving the item sideways tests ownership without assuming anything about how the inset behaves at other widths.

The values follow directly. Today the one item gives 412 to 484 on lines 902, 907 and 912. With the new input, the first three proposals keep those numbers and belong to `dock:a` with bounds at x 400. The next three belong to `dock:b`, have bounds at x 700 and run from 712 to 784 on the same three lines. The expected count rises from 3 to 6, and `identity` must be empty on each, because only proposals read off visual edges carry one.

I leave `tolerance` out of the shelf-line check. The proposal type defaults it to 2.0, and Dock items probably keep that default, but the contract for shelf lines does not say so. An assertion there would pin a guess rather than a documented result.

The ordering test, `VisualEdgesFirstThenWindowsThenDocks`, passes two windows and one Dock item, all of them large enough. It says nothing about a rejected record sitting among accepted ones. A loop that stops at the first unsuitable record, rather than skipping it, would go unnoticed there. I add a window of width 179 between `w` and `x`, and a Dock item of width 95 before `dock:a`.

Both of those widths fall just under the documented minimums of 180 and 96 points, so the expected order list does not change at all. That is the point of the case: the undersized records must leave no trace, and their neighbours must still come out in the same sequence. The comment above the call speaks of a single Dock item, which stops being true, so it has to be reworded along with the input.

For pairing, a window has four edges, which gives 16 combinations of found and missing ones. I prefer to go through all of them in a loop over a bit mask rather than pick a few by hand. Bits 0 and 1 stand for top and bottom, and bits 2 and 3 for left and right. The outline counts when at least one bit of each pair is set, which holds for 9 of the 16 masks.

Two masks show what the loop pins down. Mask 12 means left and right were found; both are vertical, so all four lists must be empty. Mask 10 means bottom and right were found; the result must equal the input exactly, with the top and left lists still empty. Comparing the whole result against either the input or four empty lists also confirms that pairing neither adds runs nor drops part of a completed outline. `SCOPED_TRACE` with the mask tells which combination failed.

That loop uses one window, so it cannot detect orientations being counted across the whole frame. A second test covers this with `w` and `x`, each having a top and a left proposal. When only the top of `w` and the left of `x` are found, the frame contains both orientations but neither window does, so everything must be dropped. When `x` has both edges and `w` only its top, `x` keeps its two runs and the lone run of `w` still goes.

The visual-edge test has a subtler weakness. Its comment says that the visual proposal is skipped when orientations are counted, yet the only input is a visual top next to a geometric top. Both are horizontal, so the geometric one is dropped whether or not the visual is counted. The expectation of `runs` followed by an empty list is correct, but it does not prove the claim in the comment.

Replacing the geometric twin with a left edge makes the difference observable. If the visual top were counted, the left edge would find its partner and keep the run from 10 to 20; since it must not count, the list for the left edge has to be empty. I add a counterpart with a visual top, a geometric top and a geometric left, where all three lists survive. Together the two cases show that the visual edge neither completes an outline nor gets in the way of one.

For Dock items I want two owners whose best lines differ within one call. `dock:a` has a 160-point run on line 2 and a 190-point run on line 12, while `dock:b` has 180 points on line 2 and 160 on line 12. All four runs reach the 150 points that a 300-point item requires, so only the choice of line decides. The first item must keep line 12 and the second line 2. An implementation with one best line for the whole frame would pick line 12 and wrongly keep the 160-point run of `dock:b`.

I put a window with only a left edge into that same call. The Dock runs are horizontal, so a careless count could let them complete the window, and its list must come back empty. All of this stays within the test source and relies on helpers and matchers that are already in use, so no new include is needed. The opening comment gains a sentence about separate judgement, because that becomes a stated part of what these tests check.

@@ -2,6 +2,7 @@
  * Checks which candidate edges selectedContourProposals produces for windows, Dock items and
  * visuals, and in what order. It also checks which runs selectedPairedContours keeps: window
  * outlines only once both orientations are found, and Dock items only on their best shelf line.
+ * Windows and Dock items that share a frame are each judged on their own edges and runs.
  */
 #include "selected_support/selected_contours.h"
 
@@ -83,25 +84,42 @@
     EXPECT_THAT(selectedContourProposals({}, {dock("dock:a", 95)}, {}), IsEmpty());
     EXPECT_THAT(selectedContourProposals({}, {dock("dock:a", std::nan(""))}, {}), IsEmpty());
 
-    const auto proposals = selectedContourProposals({}, {dock("dock:a", 96)}, {});
-    ASSERT_EQ(proposals.size(), 3u);
-    // The shelf lines sit at 900 plus the offsets 2, 7 and 12. They span from 400 + 12 = 412 to
-    // 496 - 12 = 484.
+    // Two items of the smallest accepted width, the second 300 points further right, so every line
+    // has to carry the owner, bounds and span of its own item.
+    Json second = dock("dock:b", 96);
+    second["x"] = 700.0;
+    const auto proposals = selectedContourProposals({}, {dock("dock:a", 96), second}, {});
+    ASSERT_EQ(proposals.size(), 6u);
+    struct Expected {
+        const char* owner;
+        double x, from, to;
+    };
+    // The lines span from 400 + 12 = 412 to 496 - 12 = 484 on the first item, and from
+    // 700 + 12 = 712 to 796 - 12 = 784 on the second.
+    const Expected expected[] = {{"dock:a", 400, 412, 484}, {"dock:b", 700, 712, 784}};
+    // The shelf lines sit at 900 plus the offsets 2, 7 and 12.
     const double lines[] = {902, 907, 912};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& item = expected[i / 3];
+        EXPECT_EQ(proposals[i].owner, item.owner);
         EXPECT_EQ(proposals[i].side, "top");
-        EXPECT_DOUBLE_EQ(proposals[i].from, 412);
-        EXPECT_DOUBLE_EQ(proposals[i].to, 484);
-        EXPECT_DOUBLE_EQ(proposals[i].fixed, lines[i]);
+        EXPECT_EQ(proposals[i].rect, (Rect{item.x, 900, 96, 70}));
+        EXPECT_FALSE(proposals[i].identity);
+        EXPECT_DOUBLE_EQ(proposals[i].from, item.from);
+        EXPECT_DOUBLE_EQ(proposals[i].to, item.to);
+        EXPECT_DOUBLE_EQ(proposals[i].fixed, lines[i % 3]);
     }
 }
 
 TEST(SelectedContourProposals, VisualEdgesFirstThenWindowsThenDocks) {
     const Json visual{{"id", "v1"}, {"windowId", "w"}, {"x", 120.0}, {"y", 70.0}, {"width", 50.0}, {"height", 2.0}};
     // One visual on window "w" gives the first proposal, carrying its identity. The four edges of
-    // each window follow, then the three shelf lines of the single Dock item.
-    const auto proposals =
-        selectedContourProposals({window("w", 300, 200), window("x", 300, 200)}, {dock("dock:a", 100)}, {visual});
+    // each accepted window follow, then the three shelf lines of the one accepted Dock item. The
+    // two narrow records are skipped without disturbing their neighbours.
+    const auto proposals = selectedContourProposals(
+        {window("w", 300, 200), window("narrow", 179, 200), window("x", 300, 200)},
+        {dock("dock:narrow", 95), dock("dock:a", 100)}, {visual});
     std::vector<std::string> order;
     for (const auto& p : proposals) order.push_back(p.owner + ":" + p.side);
     EXPECT_THAT(order, ElementsAre("w:top", "w:top", "w:bottom", "w:left", "w:right", "x:top", "x:bottom", "x:left",
@@ -137,6 +155,36 @@
     EXPECT_THAT(selectedPairedContours(proposals, {top}, {}), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
 }
 
+TEST(SelectedPairedContours, AnyHorizontalEdgePairsWithAnyVerticalOne) {
+    const std::vector<SupportRun> found{{10, 90, 0}};
+    const std::vector<SupportProposal> proposals{edge("w", "top"), edge("w", "bottom"), edge("w", "left"),
+                                                 edge("w", "right")};
+    const std::vector<std::vector<SupportRun>> nothing(4);
+    // All 16 combinations of found edges: bits 0 and 1 are the horizontal edges, bits 2 and 3 the
+    // vertical ones.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::vector<SupportRun>> runs(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) runs[i] = found;
+        }
+        const bool paired = (mask & 3u) != 0 && (mask & 12u) != 0;
+        EXPECT_EQ(selectedPairedContours(proposals, runs, {}), paired ? runs : nothing);
+    }
+}
+
+TEST(SelectedPairedContours, WindowsDoNotLendEachOtherEdges) {
+    const std::vector<SupportRun> found{{10, 90, 0}};
+    const std::vector<SupportProposal> proposals{edge("w", "top"), edge("w", "left"), edge("x", "top"),
+                                                 edge("x", "left")};
+    // Together the windows have a top and a left edge, but neither window has both.
+    EXPECT_THAT(selectedPairedContours(proposals, {found, {}, {}, found}, {}),
+                ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
+    // The complete pair on "x" is kept and does not rescue the lone top edge of "w".
+    EXPECT_THAT(selectedPairedContours(proposals, {found, {}, found, found}, {}),
+                ElementsAre(IsEmpty(), IsEmpty(), found, found));
+}
+
 TEST(SelectedPairedContours, VisualEdgesKeepTheirRunsUnpaired) {
     SupportProposal visual = edge("w", "top");
     visual.identity = "v1";
@@ -144,6 +192,11 @@
     // The visual proposal is skipped when orientations are counted. It keeps its runs, while its
     // geometric twin finds no vertical partner and is dropped.
     EXPECT_THAT(selectedPairedContours({visual, edge("w", "top")}, {runs, runs}, {}), ElementsAre(runs, IsEmpty()));
+    // A visual top is no horizontal partner for a left edge, which is therefore dropped as well.
+    EXPECT_THAT(selectedPairedContours({visual, edge("w", "left")}, {runs, runs}, {}), ElementsAre(runs, IsEmpty()));
+    // Nor does it get in the way of an outline whose geometric edges pair without it.
+    EXPECT_THAT(selectedPairedContours({visual, edge("w", "top"), edge("w", "left")}, {runs, runs, runs}, {}),
+                ElementsAre(runs, runs, runs));
 }
 
 TEST(SelectedPairedContours, DockItemKeepsOnlyLongRunsOnItsBestLine) {
@@ -166,6 +219,20 @@
                 ElementsAre(IsEmpty(), ElementsAre(longer)));
 }
 
+TEST(SelectedPairedContours, DockItemsAndWindowsAreJudgedSeparately) {
+    const std::vector<SupportProposal> proposals{edge("dock:a", "top"), edge("dock:a", "top"), edge("dock:b", "top"),
+                                                 edge("dock:b", "top"), edge("w", "left")};
+    const std::vector<SupportRun> aAtTwo{{0, 160, 2}};
+    const std::vector<SupportRun> aAtTwelve{{0, 190, 12}};
+    const std::vector<SupportRun> bAtTwo{{0, 180, 2}};
+    const std::vector<SupportRun> bAtTwelve{{0, 160, 12}};
+    const std::vector<SupportRun> left{{20, 80, 0}};
+    // Every Dock run is long enough, but the longest lies on line 12 for "dock:a" and on line 2 for
+    // "dock:b". Their horizontal runs do not complete the window, so its left edge is dropped.
+    EXPECT_THAT(selectedPairedContours(proposals, {aAtTwo, aAtTwelve, bAtTwo, bAtTwelve, left}, {"dock:a", "dock:b"}),
+                ElementsAre(IsEmpty(), aAtTwelve, bAtTwo, IsEmpty(), IsEmpty()));
+}
+
 TEST(SelectedPairedContours, DockRunLengthBoundsFollowItemWidth) {
     struct Case {
         double width;
